When an array in the page's snapshot and the same array in the engine's differ in length, the contract test reports the two lengths and nothing about the elements. A key renamed inside such an array stays hidden until the lengths agree. Report differences in the elements both arrays have as well, so one failing run tells more.

In compare, an array that is not machineDependent first has its size checked. If page.size() and engine.size() differ, one line with both counts goes into found and the function returns, so the loop that compares elements never runs for that array. The count alone is enough to fail a check, but it hides any renamed key or changed type inside the elements. Whoever fixes the length then meets the second problem only on the next run. Objects do not behave like this: there a missing key is recorded and the remaining keys are still compared.

I keep the line with the counts and its text, let it come first, and then compare elements up to the smaller of the two sizes. The std::min bound is necessary, because running to page.size() would index past the end of a shorter engine array. I considered one line for each surplus element, but the counts already give that information. Matching elements by likeness instead of by index would be guesswork. The cost of comparing by index is that an element missing at the front shifts the later ones, so some of the following lines may only reflect that shift. The count line standing before them makes this recognisable.

Take a page list holding one object with the key y, and an engine list holding two objects with the key x. At present the result is only ".list: the page has 1 elements, the engine 2". With the new bound, that line is followed by ".list[0].y: only in the page's snapshot" and ".list[0].x: only in the engine's snapshot". Against an empty array the smaller size is 0, so the count line still stands alone.

The test should pin the complete result, including its order, for a page array that is shorter. It should also cover a page array that is longer, where the surplus element has a different key: only the count line may appear there, which shows that the loop stops at the shorter array. Arrays of equal length give the same result as before, so no comparison that passes today can begin to fail.

@@ -31,13 +31,14 @@
             if (!page.contains(key)) found.push_back(path + "." + key + ": only in the engine's snapshot");
     } else if (page.is_array() && !machineDependent(path)) {
         // Elements are compared by shape, one by one, so that entries of
-        // different kinds (a text, files) are each held to their own.
+        // different kinds (a text, files) are each held to their own. Where
+        // the lengths differ, the elements both arrays have are still compared.
         if (page.size() != engine.size()) {
             found.push_back(path + ": the page has " + std::to_string(page.size()) + " elements, the engine " +
                             std::to_string(engine.size()));
-            return;
         }
-        for (std::size_t i = 0; i < page.size(); ++i)
+        const std::size_t common = std::min(page.size(), engine.size());
+        for (std::size_t i = 0; i < common; ++i)
             compare(page[i], engine[i], path + "[" + std::to_string(i) + "]", found);
     }
 }
@@ -96,6 +97,17 @@
     }
     EXPECT_EQ(differences({{"list", Json::array()}}, {{"list", Json::array()}, {"more", 1}}),
               std::vector<std::string>{".more: only in the engine's snapshot"});
+
+    // Arrays of different lengths: the lengths come first, then what differs
+    // in the elements both have; the longer one's surplus is not looked into.
+    const Json kept = {{"x", "s"}};
+    const Json renamed = {{"y", "s"}};
+    const std::vector<std::string> shorterPage = {".list: the page has 1 elements, the engine 2",
+                                                  ".list[0].y: only in the page's snapshot",
+                                                  ".list[0].x: only in the engine's snapshot"};
+    EXPECT_EQ(differences({{"list", Json::array({renamed})}}, {{"list", Json::array({kept, kept})}}), shorterPage);
+    const std::vector<std::string> longerPage = {".list: the page has 2 elements, the engine 1"};
+    EXPECT_EQ(differences({{"list", Json::array({kept, renamed})}}, {{"list", Json::array({kept})}}), longerPage);
 }
 
 std::string listed(const std::vector<std::string>& lines) {
